Short and small 8u gamma conversions do more work than their size warrants. In the avx2 build, a call whose rows reach 32 samples prepares the whole byte-shuffle table, even if it converts a single short row. Tall images with rows of 16 to 31 samples never use shuffles at all. In both builds, a remainder of 8 to 15 samples goes sample by sample although a whole word still fits. Please make the cost of fully converted 8u rows follow the amount of work in the call and the length of the row. Output must stay identical to the bit.

The rows in question are the 8u rows in which every sample is converted: C3 rows and rows of a single plane. `lookupRun` handles them in steps of decreasing size. In the avx2 build it takes blocks of 32 samples by shuffles, then pairs of 64-bit words, then single samples. The steps themselves are correct. The weakness lies in how the code decides which of them to use.

The first problem is the decision to build the shuffle table. The `Lookup` specialisation for `uint8_t` compares the length of one row with `kShuffleRun`, which is 32, and calls `shuffleTableOf` when the row is long enough. It never learns how many rows there are. That function narrows all 256 entries to bytes and spreads them over sixteen vectors, so its cost is fixed, and a call that converts few samples cannot earn it back.

A C3 region 11 pixels wide and 1 row high shows this. Its run is 33 samples, so the present test passes. The call reads 256 table entries to prepare the shuffles, converts one block of 32 samples with them, and converts the last sample on its own. Plain lookups would have read 33 entries in total.

The opposite case is a narrow but tall image. A C3 region 8 pixels wide has a run of 24 samples, which is below 32, so `shuffles` is false whatever the height is. With 100 rows, the table would be paid for once and used 100 times, yet the present rule excludes it because it looks at a single row only.

The third gap is in the remainder and affects both builds. The word loop runs only while `i + 2 * kPerWord <= count`, that is, while 16 samples are left. A remainder of 8 to 15 samples therefore falls through to the single-sample loop, although one whole word still fits. In the 24-sample row above, the first 16 samples go by a pair of words and the other 8 go one at a time.

All three have the same cause: the step sizes do not follow the real amount of work. I want the `Lookup` constructor to receive the extent of the call, meaning the run length and the number of rows, instead of a bare run length. A small `Extent` struct carries both, and `extentOf` fills it from the layout, the size and the number of planes. The planar form passes 3 planes, because its single `lut` serves all three. The packed form passes 1.

For the threshold I use a reason that can be read from the code, since I have no measurements. Building the table reads 256 entries, as many as 256 plain lookups do. Requiring at least 512 samples that shuffles can really take leaves room for the preparation to be repaid. The exact crossover probably differs between processors, so the number is a named constant that can be tuned later without touching the logic.

I count lanes of 16 samples and not samples, for two reasons. The ends of rows that no shuffle takes should not count in favour of the table. The plain product of samples could also overflow: a width and a height near 2^31, multiplied by 3 channels or 3 planes, exceed a signed 64-bit integer. Dividing the run by 16 before multiplying by the rows keeps the product well inside the range, so the test needs no special case for extreme sizes.

For rows of 16 to 31 samples, and for remainders of that length, I add one 16-sample step. `lookup32` works on each 128-bit lane separately, and the shuffle table holds the same entries in both lanes. So I can place 16 samples in the low lane, call `lookup32`, and store only the low lane of the result. The upper lane holds unspecified bytes, but they never reach memory. A separate 128-bit copy of the blend network would save little here and would have to be kept in step with the existing one.

I considered finishing each row with a block of 32 that overlaps the previous one, a common trick for remainders. It is wrong for the in-place forms, because samples that were already converted would be read again and looked up a second time. Steps that only move forward, each loading its samples before storing over them, avoid the problem, so I keep that structure.

With the new rule, the 11 by 1 region has 33 / 16 = 2 lanes in 1 row. That is below the required 32, so no table is built. Two pairs of words convert 32 samples and the single-sample loop converts the last one. The 8 by 100 region has 1 lane in each of 100 rows, which passes. Each row then converts 16 samples by shuffles and 8 by one word, and the single-sample loop has nothing to do. In a build without avx2, the same row takes one pair of words and one single word.

The layouts with an unconverted fourth sample must stay away from all this. At present the packed form gives them a run of 0, and `lookupRow` tests `kChannels == kStride` a second time. I put that test into one constant, `kEverySample`, which both places read, so they cannot drift apart. A run of 0 gives 0 lanes, so AC4 calls still build no table. The generic `Lookup`, which 16u calls use, ignores the extent just as it ignores the run today.

No result changes, because every step reads the same entry for the same sample value and only the grouping differs. The argument checks still run before the extent is computed, so the width and the height are at least 1 by then. The comments that describe the table rule and the order of steps need new wording, since they mention only blocks of 32 and rows that are long enough.

A test should compare the 8u C3 and planar forms with a plain table lookup for every run length from 1 to about 100 samples, in place and not in place, with guard bytes after each row. It should also sit on both sides of the threshold. For a single C3 row, a width of 170 gives 510 samples and 31 lanes, which stays on words, while a width of 171 gives 513 samples and 32 lanes, which builds the table. For planes 32 samples wide, 5 rows give 30 lanes over the three planes and 6 rows give 36. The outputs must agree with the plain lookup in all of these cases, and the same test serves both builds.

@@ -3,7 +3,8 @@
 // the same. The lookup is a gather, which neither vector instruction set of the two
 // builds does faster than the scalar loads; the rows of C3 and of planes, whose every
 // sample is converted, go a 64-bit word of 8u samples at a time (lookupWord), and in
-// the avx2 build 32 8u samples at a time by byte shuffles (byte_lookup.h).
+// the avx2 build 32 or 16 8u samples at a time by byte shuffles (byte_lookup.h), in
+// the calls that convert enough samples to repay building the shuffle table.
 #include "frame/checks.h"
 #include "pxkcc.h"
 #include "twist_gamma/byte_lookup.h"
@@ -31,19 +32,49 @@
     return out;
 }
 
+// Whether every sample of a row of this layout is converted, so that the row can be
+// taken as one run of samples.
+template <class Layout>
+constexpr bool kEverySample = Layout::kChannels == Layout::kStride;
+
+// What a call converts in runs: `run` samples a row (0 for the layouts whose rows are
+// not one run) in `rows` rows, those of all its planes together.
+struct Extent {
+    std::ptrdiff_t run;
+    std::ptrdiff_t rows;
+};
+
+template <class Layout>
+PXK_INLINE Extent extentOf(PxkSize size, int planes) {
+    const std::ptrdiff_t run = kEverySample<Layout> ? std::ptrdiff_t{size.width} * Layout::kStride : 0;
+    return Extent{run, std::ptrdiff_t{size.height} * planes};
+}
+
 // The table of a call as the row kernels read it. In the avx2 build a byte table is
 // also held for the shuffle lookup (byte_lookup.h), built once a call and only when
-// the rows are long enough to use it.
+// the call is large enough to repay it (paysForShuffles).
 template <class T, class E>
 struct Lookup {
-    Lookup(const E* t, std::ptrdiff_t) : table(t) {}
+    Lookup(const E* t, const Extent&) : table(t) {}
     const E* table;
 };
 #if defined(PXKCC_TARGET_AVX2)
-constexpr std::ptrdiff_t kShuffleRun = 32;  // samples a shuffle lookup takes
+constexpr std::ptrdiff_t kShuffleRun = 32;   // samples a shuffle lookup takes
+constexpr std::ptrdiff_t kShuffleLane = 16;  // samples of one lane, the fewest it is used for
+
+// Building the shuffle table reads each of the 256 entries once, as looking up 256
+// samples in the plain table does: it is built for twice as many samples or more.
+constexpr std::ptrdiff_t kMinShuffleLanes = 2 * 256 / kShuffleLane;
+
+// Whether a call repays the shuffle table. Whole lanes are counted, not samples: the
+// row ends that no shuffle takes stay out, and the product fits for every size.
+PXK_INLINE bool paysForShuffles(const Extent& extent) {
+    return extent.run / kShuffleLane * extent.rows >= kMinShuffleLanes;
+}
+
 template <class E>
 struct Lookup<uint8_t, E> {
-    Lookup(const E* t, std::ptrdiff_t run) : table(t), shuffles(run >= kShuffleRun) {
+    Lookup(const E* t, const Extent& extent) : table(t), shuffles(paysForShuffles(extent)) {
         if (shuffles) shuffle = shuffleTableOf(t);
     }
     const E* table;
@@ -52,9 +83,34 @@
 };
 #endif
 
+#if defined(PXKCC_TARGET_AVX2)
+// The entries of 16 samples: lookup32 works lane by lane, so the samples go into its
+// low lane and only that lane of the result is kept.
+PXK_INLINE vec::V128 lookupLane(vec::V128 samples, const ShuffleTable& t) {
+    return _mm256_castsi256_si128(lookup32(_mm256_castsi128_si256(samples), t));
+}
+
+// Converts the start of a run by shuffles, 32 samples at a time and then 16 if they are
+// left. Returns the number converted; fewer than 16 samples remain after them.
+PXK_INLINE std::ptrdiff_t shuffleSamples(const uint8_t* src, uint8_t* dst, std::ptrdiff_t count,
+                                         const ShuffleTable& t) {
+    std::ptrdiff_t i = 0;
+    for (; i + kShuffleRun <= count; i += kShuffleRun) {
+        const vec::V256 s = vec::loadLanes<vec::V256, 16>(src + i);
+        vec::storeLanes<vec::V256, 16>(dst + i, lookup32(s, t));
+    }
+    if (i + kShuffleLane <= count) {
+        vec::store128(dst + i, lookupLane(vec::load128(src + i), t));
+        i += kShuffleLane;
+    }
+    return i;
+}
+#endif
+
 // A run of `count` 8u samples, all converted (a C3 row, or a row of one plane): blocks
-// of 32 byte samples by shuffles (avx2 build), whole words of bytes while they last,
-// two at a time, then sample by sample.
+// of 32 and 16 samples by shuffles (avx2 build, where the call repays their table),
+// whole words of bytes while they last, two at a time and then one, and the last seven
+// samples at most one by one.
 template <class T, class E>
 void lookupRun(const T* src, T* dst, std::ptrdiff_t count, const Lookup<T, E>& lut) {
     static_assert(sizeof(T) == 1, "byte samples");
@@ -62,17 +118,16 @@
     const E* table = lut.table;  // a local: the byte stores could alias the member
     std::ptrdiff_t i = 0;
 #if defined(PXKCC_TARGET_AVX2)
-    if (lut.shuffles) {
-        for (; i + kShuffleRun <= count; i += kShuffleRun) {
-            const vec::V256 s = vec::loadLanes<vec::V256, 16>(src + i);
-            vec::storeLanes<vec::V256, 16>(dst + i, lookup32(s, lut.shuffle));
-        }
-    }
+    if (lut.shuffles) i = shuffleSamples(src, dst, count, lut.shuffle);
 #endif
     for (; i + 2 * kPerWord <= count; i += 2 * kPerWord) {
         const uint64_t a = loadSample<uint64_t>(src + i), b = loadSample<uint64_t>(src + i + kPerWord);
         storeSample<uint64_t>(dst + i, lookupWord<T>(a, table));
         storeSample<uint64_t>(dst + i + kPerWord, lookupWord<T>(b, table));
+    }
+    if (i + kPerWord <= count) {
+        storeSample<uint64_t>(dst + i, lookupWord<T>(loadSample<uint64_t>(src + i), table));
+        i += kPerWord;
     }
     for (; i < count; ++i) storeSample(dst + i, static_cast<T>(table[loadSample(src + i)]));
 }
@@ -95,7 +150,7 @@
 
 template <class Layout, class T, class E>
 PXK_INLINE void lookupRow(const T* src, T* dst, int32_t width, const Lookup<T, E>& lut) {
-    if constexpr (Layout::kChannels == Layout::kStride && sizeof(T) == 1) {
+    if constexpr (sizeof(T) == 1 && kEverySample<Layout>) {
         lookupRun(src, dst, std::ptrdiff_t{width} * Layout::kStride, lut);
     } else {
         lookupPixels<Layout>(src, dst, width, lut);
@@ -105,9 +160,7 @@
 template <class Layout, class T, class E>
 PxkResult lookupPacked(const T* src, int32_t srcStep, T* dst, int32_t dstStep, PxkSize size, const E* table) {
     PXK_CHECK(checkPacked(src, srcStep, dst, dstStep, size));
-    // Only rows whose every sample is converted take the shuffle table.
-    const std::ptrdiff_t run = Layout::kChannels == Layout::kStride ? std::ptrdiff_t{size.width} * Layout::kStride : 0;
-    const Lookup<T, E> lut(table, run);
+    const Lookup<T, E> lut(table, extentOf<Layout>(size, 1));
     walkPacked(src, srcStep, dst, dstStep, size,
                [&lut](const T* s, T* d, int32_t width) { lookupRow<Layout>(s, d, width, lut); });
     return pxkOk;
@@ -117,7 +170,7 @@
 PxkResult lookupPlanar(const T* const* src, int32_t srcStep, T* const* dst, int32_t dstStep, PxkSize size,
                        const E* table) {
     PXK_CHECK(checkPlanar(src, srcStep, dst, dstStep, size));
-    const Lookup<T, E> lut(table, size.width);
+    const Lookup<T, E> lut(table, extentOf<Plane>(size, 3));  // one table for the three planes
     walkPlanes(src, srcStep, dst, dstStep, size,
                [&lut](const T* s, T* d, int32_t width) { lookupRow<Plane>(s, d, width, lut); });
     return pxkOk;
